A run of EngineOperation can end without its owner ever hearing of it. If the work throws something that is not a std::exception, the operation stays marked as running: no finished signal comes and later starts are ignored. If the step run on the main thread after a success throws, the exception escapes into the event loop and finished is skipped as well. In both cases the owner should get finished with a failure that has a message to show. A start that itself throws must not leave the operation marked as running either. What failureOf does for its other callers stays as it is.

The owner of an EngineOperation learns that its work is over from one place, the finished signal. The class promises that the end is delivered exactly once while the operation exists. I start from the ways in which the present code can break that promise, because an owner that misses the signal probably keeps its busy state and has nothing to recover with.

The first way is on the worker. The lambda given to QtConcurrent::run calls the work inside a try block whose only handler is catch (const std::exception&). Both calls to deliver depend on that: one runs when the work returns, the other when a std::exception is caught. A thrown value of any other type passes both, so nothing is posted to the main thread. QtConcurrent probably stores such an exception in the future, but the future is a local marked maybe_unused that nobody reads.

The consequence is worse than a lost message. start sets running_ to true before the work is handed over, and its first test returns silently while running_ is true. With no end posted, complete is not called and running_ stays true. From then on the operation refuses new work without saying so, for as long as it lives.

The second way is on the main thread. complete clears running_, then calls step() with no protection, then emits finished. If the step throws, the emit is skipped and the exception travels up through a queued call into Qt's event loop, which does not support exceptions passing through it. At best the owner misses its signal, and more likely the program ends.

Two inputs make this concrete. Take work that does throw 42. Today the handler for std::exception does not match, deliver is not called, and a second start returns at its first test. With the new code the worker gets a Failure whose cancelled is false and whose message is the general Korean sentence, that end is posted once, and complete clears running_ and emits finished with it. For the second input, take work that succeeds and returns a step throwing std::runtime_error("disk"). Today running_ becomes false and finished is not emitted. With the new code finished carries a Failure with cancelled false and the message "disk".

The obvious short fix would be to let failureOf handle everything by adding a last handler there. I decide against it. Its declaration says that anything that is not a std::exception is thrown on, and ArchiveViewModel calls it directly with std::current_exception() in handlers of its own. Changing that contract would change what those callers get. So failureOf keeps its handlers, and a file-local failureOfAnything wraps it: it returns what failureOf returns, and only when failureOf throws does it supply the general sentence.

That sentence has to be new, because a thrown int or pointer has no description that is safe to show. It is one complete Korean sentence, in keeping with the messages the engine's errors carry. I leave detail empty, since there are no technical words to offer, and reason keeps its default of unspecified, so no owner is led to ask for a password or suggest a repair.

On the worker I could simply add a second handler beside the existing one. That would make three calls to deliver, each on its own path, and the rule of one end for each run would still have to be checked by reading all of them. I prefer a function, endOf, that runs the work and returns a RunEnd holding either the step or the failure. The worker then makes a single call to deliver with whatever came back, and the rule can be read from one line.

The early stop check moves into endOf with its comment and behaves as before. If the stop was requested before the worker got there, OperationCancelled is thrown and caught by the same function, and failureOfAnything passes it to failureOf, so it should still come out as a cancelled Failure. An ArchiveEngineError takes the same route and keeps its message, detail and reason. The catch (...) is therefore broader than the old handler, but it tells the old cases nothing different.

The single call to deliver now stands outside the try block. Before, if posting the successful end threw a std::exception, the handler tried to post a failure instead. That could only be a failed allocation inside the posting itself, and a second post of the same kind would probably fail too. I accept losing that retry in exchange for never posting two ends for one run.

In complete, the step gets its own try block, and whatever it throws goes through failureOfAnything into a local copy of the failure. running_ is still cleared first, so the step and the slots of finished may start new work as the comment there allows. If a step starts new work and then throws, finished reports the failure of the run that just ended while the new one is running. That is the same overlap a successful step already produces today, so owners face no new situation. A step that throws OperationCancelled is reported as a cancellation, which follows from using the same conversion.

There is one smaller gap in start. running_ is set before the stop source is renewed, the handler is built and QtConcurrent::run is called, and each of those may allocate. If one throws, the caller sees the exception, but the operation stays marked as running with no worker behind it. Setting running_ after the hand-over closes this. It opens no race as long as start is called on the main thread, as owners do: the end comes back through Qt::QueuedConnection, so the main thread cannot process it before start has returned.

Dropping late results is not affected. The queued lambda still tests the QPointer guard before it calls complete with the run number. Only its payload changes, from two captured values to one RunEnd, which complete receives as the same two arguments. The signatures of complete and finished therefore stay as declared.

Tests should use a real event loop and a scripted backend. One has the work throw an int and expects exactly one finished with cancelled false and a message that is not empty, then isRunning() false, then a second start that really runs. One returns a step that throws std::runtime_error and expects its text in the failure. One returns a step that throws an int and expects the general sentence. A last one calls failureOf directly with a non-standard exception and checks that it is still thrown on, so that the contract its other callers rely on stays pinned. A start that throws is hard to provoke without failing an allocation, so I would check that part by reading.

@@ -3,12 +3,16 @@
  * to the main thread as queued calls on the application object. Each start gets a fresh stop
  * source and a new run number. Progress and completion calls carry that number and are dropped
  * when it no longer matches, when nothing runs, or when the QPointer guard shows the operation
- * destroyed. complete clears the running flag, runs the success step on the main thread, then
- * emits finished.
+ * destroyed. Whatever the work throws becomes a failure on the worker, so that a run has an end
+ * to post however it went. complete clears the running flag, runs the success step on the main
+ * thread, turns what that step throws into a failure as well, then emits finished.
  */
 #include "app/model/EngineOperation.hpp"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include <QCoreApplication>
@@ -20,6 +24,42 @@
 #include "app/model/ModelTypes.hpp"
 
 namespace corvid::app {
+
+namespace {
+
+// How one run ended, as the worker hands it to the main thread: after a success the step to take
+// there (or none), otherwise the failure.
+struct RunEnd {
+    std::function<void()> step;
+    std::optional<EngineOperation::Failure> failure;
+};
+
+// The failure for whatever was thrown. failureOf throws on what is not a std::exception; such a
+// value describes nothing that could be shown, so it gets a general sentence here.
+EngineOperation::Failure failureOfAnything(const std::exception_ptr& error) {
+    try {
+        return EngineOperation::failureOf(error);
+    } catch (...) {
+        return EngineOperation::Failure{
+            false, QStringLiteral("알 수 없는 오류가 발생해 작업을 마치지 못했습니다.")};
+    }
+}
+
+// Runs `work` on the calling worker thread and returns how it ended, whatever it throws.
+RunEnd endOf(const EngineOperation::Work& work, ArchiveBackend& engine,
+             const ProgressHandler& progress, const std::stop_token& stop) {
+    try {
+        // A stop asked for before the worker got here skips the engine altogether.
+        if (stop.stop_requested()) {
+            throw OperationCancelled();
+        }
+        return RunEnd{work(engine, progress, stop), std::nullopt};
+    } catch (...) {
+        return RunEnd{nullptr, failureOfAnything(std::current_exception())};
+    }
+}
+
+} // namespace
 
 EngineOperation::EngineOperation(ArchiveBackend& engine, double largestRunningFraction,
                                  QObject* parent)
@@ -39,7 +79,6 @@
     if (running_) {
         return;
     }
-    running_ = true;
     stop_ = std::stop_source();
     // Incremented before progressHandler() is called below, which reads run_ and so tags every
     // report with this same number.
@@ -47,12 +86,12 @@
     const QPointer<EngineOperation> guard(this);
     // The worker hands its end back through the application object, so an end that arrives
     // after the operation is gone is dropped there.
-    const auto deliver = [guard, run](std::function<void()> step, std::optional<Failure> failure) {
+    const auto deliver = [guard, run](RunEnd end) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, run, step = std::move(step), failure = std::move(failure)] {
+            [guard, run, end = std::move(end)] {
                 if (guard) {
-                    guard->complete(run, step, failure);
+                    guard->complete(run, end.step, end.failure);
                 }
             },
             Qt::QueuedConnection);
@@ -60,18 +99,14 @@
     [[maybe_unused]] const QFuture<void> future = QtConcurrent::run(
         &pool_, [&engine = engine_, work = std::move(work), progress = progressHandler(),
                  stop = stop_.get_token(), deliver] {
-            try {
-                // A stop asked for before the worker got here skips the engine altogether.
-                if (stop.stop_requested()) {
-                    throw OperationCancelled();
-                }
-                // The step that work returns is carried to the main thread and runs there in
-                // complete, never on the worker.
-                deliver(work(engine, progress, stop), std::nullopt);
-            } catch (const std::exception&) {
-                deliver(nullptr, failureOf(std::current_exception()));
-            }
+            // The one place a run's end is posted from. The step that work returns is carried to
+            // the main thread and runs there in complete, never on the worker.
+            deliver(endOf(work, engine, progress, stop));
         });
+    // Set once the worker has the work, so that an exception on the way here does not leave the
+    // operation running with nothing to end it. The end is a queued call to this same thread and
+    // cannot overtake this line.
+    running_ = true;
 }
 
 EngineOperation::Failure EngineOperation::failureOf(const std::exception_ptr& error) {
@@ -85,6 +120,7 @@
                        QString::fromStdString(failure.detail()), failure.reason()};
     } catch (const std::exception& failure) {
         return Failure{false, QString::fromUtf8(failure.what())};
+        // Anything else is thrown on to the caller; a run's end goes through failureOfAnything.
     }
 }
 
@@ -132,10 +168,17 @@
     // Cleared before the step and the finished signal, so either of them may start new work, which
     // then takes a new run number.
     running_ = false;
-    if (!failure && step) {
-        step();
+    std::optional<Failure> end = failure;
+    if (!end && step) {
+        // A step that throws makes the run a failure. Let through, the exception would reach the
+        // event loop and the owner would never hear that the work has ended.
+        try {
+            step();
+        } catch (...) {
+            end = failureOfAnything(std::current_exception());
+        }
     }
-    emit finished(failure);
+    emit finished(end);
 }
 
 } // namespace corvid::app
